When HXCARD.DBS turns out to be UTF-8 text, hxcard converts it while loading and tells the user only through a short text on the message line. That text has no figures, and once it is gone the user cannot learn how many values were changed or damaged. Please have hxcard report the conversion on standard error when it ends normally. The report should give the number of values whose traditional characters became simplified, the number that lost characters or were cut, and whether the file could not be read to its end. A run without a conversion should print nothing new.

The load returns an `exchange::LoadedCards`, which holds more than a yes or no. Besides `converted` it has `simplified`, the number of values whose traditional forms were made simplified, and `lossy`, the number of values that lost characters or were cut. It also has `whole`, which is false when reading failed part way. The comment above the load only promises that the message line says a file was converted, and the texts meant for that line, `converted_text` and `converted_lossy_text`, are fixed strings without a number.

This matters because the conversion can lose information. Someone who opens a book of several hundred cards and reads that some characters are missing needs to know whether that means one value or two hundred. The answer decides whether they correct the book by hand or go back to the UTF-8 file. The message line is also a poor place to keep such a fact, because any later message takes it over.

The program already has a place for things the user should still know after the screen has gone. At the end it walks `store.run_notes()` and prints each one on standard error with the `hxcard: ` prefix. The conversion counts belong beside those notes, in the same form and in English like the other messages there. I print them just before the run notes, so that the output follows the order of events: first what the load did, then what the saves did.

I considered putting the counts into the message line instead. Those texts are declared elsewhere and are deliberately kept short so that they stay clear of the hints toggle, so numbers would probably not fit. Printing right after `load_card_store` returns is no better, because the runtime then starts and puts up its screen, and on a terminal the output would probably be overdrawn. The end of the run is the first point where the text can stay readable, and `loaded` is a local of `main` that is still in scope there.

The wording goes into a small helper, `conversion_report`, which returns a vector of lines, so `main` only needs a loop like the one for the notes. A second helper, `in_values`, handles the singular and plural. Each line describes only the load and says nothing about what is on the disk, because a user may leave without saving and the report must still be true. For the same reason it does not promise that HXCARD.BAK exists, since a save can go on when that backup cannot be made.

Take a UTF-8 file whose load gives `converted` true, `simplified` 12, `lossy` 1 and `whole` true. Today the code at the end prints the store's notes and none of these figures. With the report, standard error first gets a line saying that HXCARD.DBS was UTF-8 text and was converted to GB2312 on loading. After it come "traditional characters were made simplified in 12 values" and "characters were left out or text was cut in 1 value". For an ordinary GB2312 file `converted` is false, the vector is empty and the loop prints nothing.

A count of zero produces no line of its own, so a clean conversion gives just the first line. When `whole` is false, a further line says that only the part that was read was converted; without it the counts would look as if they covered the entire book. That line depends on `converted` as well, because an unread GB2312 file is a different matter from the conversion. A run that ends the process before reaching the end of `main`, such as an emergency exit, gives no report, just as it prints no run notes from there.

A test should run the program on a small UTF-8 HXCARD.DBS with one traditional value and one value containing a character GB2312 lacks, and check the lines on standard error, including the singular "1 value". A second case with a GB2312 file should find no conversion lines. It is worth checking whether any existing test compares the complete standard error of a run on a UTF-8 file, since that output now has more in it. The exit code stays 0.

@@ -1,9 +1,12 @@
 // hxcard: the address book. Loads the cards, starts the runtime, runs the one
 // screen, shuts the runtime down and saves the cards unless the user left with
-// the Escape confirmation.
+// the Escape confirmation. What could not stay on the screen is told on standard
+// error at the end: the conversion of a UTF-8 file and the notes of the saves.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "addressbook/card_directory.h"
 #include "addressbook/card_store.h"
@@ -14,6 +17,32 @@
 #include "runtime/ime/methods.h"
 #include "runtime/input/keyboard.h"
 #include "runtime/ui/runtime.h"
+
+namespace {
+
+// "in 1 value", "in 3 values": how much of the book the conversion touched.
+std::string in_values(size_t count) {
+    return "in " + std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// What the load did to a HXCARD.DBS in UTF-8, line by line for standard error
+// (English). It speaks of the load alone: whether the converted cards were
+// saved is for the store's notes to say. Empty when nothing was converted.
+std::vector<std::string> conversion_report(const exchange::LoadedCards& loaded) {
+    std::vector<std::string> lines;
+    if (!loaded.converted) return lines;
+    lines.push_back("HXCARD.DBS was UTF-8 text and was converted to GB2312 on loading");
+    if (loaded.simplified > 0)
+        lines.push_back("traditional characters were made simplified " + in_values(loaded.simplified));
+    if (loaded.lossy > 0)
+        lines.push_back("characters were left out or text was cut " + in_values(loaded.lossy));
+    // The counts are then not those of the whole book.
+    if (!loaded.whole)
+        lines.push_back("HXCARD.DBS could not be read to its end; only the part read was converted");
+    return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (book::answer_usage(argc, argv, stdout)) return 0;
@@ -29,7 +58,8 @@
     book::CardStore store([&screen](const char* text) {
         if (screen != nullptr) book::show_message(*screen, text);
     });
-    // A HXCARD.DBS in UTF-8 is converted on the way in; the message line says so.
+    // A HXCARD.DBS in UTF-8 is converted on the way in; the message line says so,
+    // and the report at the end of the program gives the counts.
     const exchange::LoadedCards loaded = exchange::load_card_store(dos, store);
 
     hx::Runtime rt(*machine);
@@ -61,6 +91,9 @@
         std::fprintf(stderr, "hxcard: the cards could not be saved to %s\n", "HXCARD.DBS");
     // A background autosave still at work ends before the program does.
     store.finish_background_save(dos, true);
+    // How much the conversion changed: the message line had no room for it.
+    for (const std::string& line : conversion_report(loaded))
+        std::fprintf(stderr, "hxcard: %s\n", line.c_str());
     // Where the screen could not say it any more: cards that went elsewhere,
     // versions kept beside.
     for (const book::SaveNote& note : store.run_notes())
